RespondeArquivo and Responde each assemble an HTTP answer by hand: both set the status, call for the protective headers and store the body with its content type. The protection therefore depends on each function remembering that call, and one that forgets it still compiles and still answers. Please give these shared steps a single home in this file, so that the status, the protective headers and the body of an answer are always set together. Clients must notice nothing: statuses, header values, bodies, content types and the download's file name stay as they are.

RespondeArquivo and Responde follow the same sequence. Each assigns res.status, calls CabecalhosDeDados(res) and finishes with res.set_content. They differ in where the values come from: RespondeArquivo always uses 200 and the content and tipo it receives, while Responde uses the status it receives, a compact JSON text and a fixed JSON content type. RespondeArquivo also has one step of its own, the Content-Disposition header.

The repetition is short, but one part of it matters. CabecalhosDeDados sets nosniff, the Content-Security-Policy and no-store, and it is a separate call that is easy to leave out. If someone writes a third kind of answer and copies only the status and set_content, the compiler has no objection and the answer looks right, yet it lacks the three headers. The helper holds the header values in one place, but it does not tie them to the act of producing an answer.

I therefore widen the helper instead of adding another one beside it. It becomes Preenche, which takes the response, the status, the body and the content type, and sets all of them together with the three headers. Once the body goes in through Preenche, the headers come with it. I choose that name because the function only fills the httplib::Response; a name that suggests sending would be wrong, since nothing leaves for the network at that point. It stays in the unnamed namespace, so no header has to declare it.

One alternative is to have RespondeArquivo call Responde, or the reverse. Responde takes a QJsonObject, so a download would have to be parsed and written again, and a file that must leave byte for byte could change. In the other direction, every JSON answer would gain an attachment header, or RespondeArquivo would need a flag to suppress it. Neither function is a special case of the other, so a common step beneath both is the cleaner shape. Content-Disposition stays in RespondeArquivo, because it belongs to downloads and a JSON answer must not carry it.

The body's parameter type needs some thought. Responde passes the temporary from toStdString straight to set_content today, and httplib can probably move from it when its version has an overload for that. A const reference in Preenche would turn that into a copy. I take the std::string by value and pass it on with std::move, so the temporary can still be moved, and a download is copied once into the parameter. This calls for the utility header. If the httplib in use has only the const reference overload, the code still compiles, at the price of one extra copy for downloads.

As an example, take Responde with status 201 and an object whose only key is nome with the value A. Today res.status becomes 201, the three headers are set, and the body is {"nome":"A"} with application/json; charset=utf-8. Through Preenche the result is the same. For RespondeArquivo with the content {} and the name a.json, the status is 200, the body is {} and Content-Disposition is attachment; filename="a.json", both before and after. The one internal difference is that Content-Disposition now goes into the response before the three shared headers instead of after them. The names are distinct, so no value overwrites another, and HTTP gives no meaning to their order.

The signatures of both public functions stay as they are, so the routes that answer with Responde(p.res, 200, ...) or RespondeArquivo(p.res, texto.toStdString(), nome) need no change. The comment at the top of the file says that JSON and downloads share one set of protective headers. That remains true but is now incomplete, so it should name Preenche as the way for a new kind of answer to be filled.

A test should call both functions on a fresh httplib::Response and compare the status, the body, the content type and the three header values. It should also check that Content-Disposition is present for a download and absent from a JSON answer. A download whose content includes a NUL byte is worth a case too, because it pins down that the std::string reaches the response at its full length.

@@ -1,8 +1,9 @@
 /*
  * Writes the API's answers and maps core failures to them. A failed step is thrown as a Recusa by
  * Exige or Recusar, which unwinds the route, and RespondeRecusa turns it into the JSON answer.
- * TipoDe and StatusDe name the same failure in two ways, so a new Falha needs a case in both. JSON
- * and downloads share one set of protective headers.
+ * TipoDe and StatusDe name the same failure in two ways, so a new Falha needs a case in both.
+ * Preenche sets the status, the protective headers and the body of JSON and downloads alike, so a
+ * new kind of answer should be filled through it too.
  */
 #include "Respostas.h"
 
@@ -10,6 +11,7 @@
 #include "nucleo/banco/uBDados.h"
 
 #include <QJsonDocument>
+#include <utility>
 
 namespace servidor {
 
@@ -80,32 +82,32 @@
 
 namespace {
 
-// Data, never a page: a browser that opens it must not run what a stored name holds.
-void CabecalhosDeDados(httplib::Response &res) {
+// Sets what JSON and downloads have in common: the status, the protective headers and the body. A
+// header that only one kind of answer needs is left to the caller.
+// The body is data, never a page: a browser that opens it must not run what a stored name holds.
+void Preenche(httplib::Response &res, int status, std::string conteudo, const char *tipo) {
+    res.status = status;
     res.set_header("X-Content-Type-Options", "nosniff");
     // frame-ancestors is listed apart because default-src does not cover it.
     res.set_header("Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'");
     // Answers can hold session and vehicle data, which no cache should keep.
     res.set_header("Cache-Control", "no-store");
+    res.set_content(std::move(conteudo), tipo);
 }
 
 } // namespace
 
 void RespondeArquivo(httplib::Response &res, const std::string &conteudo, const std::string &nome,
                      const char *tipo) {
-    res.status = 200;
-    CabecalhosDeDados(res);
     // nome goes between the quotes unescaped, so it must hold no quote or line break. The
     // attachment form makes a browser save the file instead of showing it.
     res.set_header("Content-Disposition", "attachment; filename=\"" + nome + "\"");
-    res.set_content(conteudo, tipo);
+    Preenche(res, 200, conteudo, tipo);
 }
 
 void Responde(httplib::Response &res, int status, const QJsonObject &corpo) {
-    res.status = status;
-    CabecalhosDeDados(res);
-    res.set_content(QJsonDocument(corpo).toJson(QJsonDocument::Compact).toStdString(),
-                    "application/json; charset=utf-8");
+    Preenche(res, status, QJsonDocument(corpo).toJson(QJsonDocument::Compact).toStdString(),
+             "application/json; charset=utf-8");
 }
 
 void RespondeRecusa(httplib::Response &res, const Recusa &recusa) {
